The tests for the foundry and classification getters read names only into buffers that hold the whole name. The public header promises more: a short buffer gets as many leading bytes as fit plus a terminator, with TP_STATUS_OK, and a capacity below 1 writes nothing. A getter that dropped the terminator or wrote past the capacity would pass today. Please cover short, exact, zero and negative capacities for both foundry getters and the classification getter, and check that a one-byte buffer does not change the range and not-collected statuses. Keep the existing checks.

The foundry rows read both names into a 64-byte buffer, and the classification rows read into a 32-byte one. The tightest case is the "Sans" check with a capacity of 5, where four characters and the terminator fit exactly. So no name is ever cut, and no capacity below 1 is tried. The tests pin which name comes back, but not how a getter treats a caller with less room than the name needs.

That treatment is a stated part of the interface. The public header says that a string getter writes nothing when the size is below 1, and otherwise writes the first min(length, size - 1) bytes and a terminator. It also says that truncation is silent and still gives TP_STATUS_OK. These are the rules a C caller with a small fixed array relies on, and an off-by-one there damages memory that belongs to the caller.

The comment above the 64-byte reads also needs correcting. It says that a status other than OK means a real failure and not truncation, which suggests that truncation could produce another status. By the header it cannot. What the 64 bytes really guarantee is that the names arrive whole, so that is what the comment should say.

I want one helper, expectCopyAtEachCapacity, that takes the full expected name and a callable that reads the name into a given buffer and size. It tries every capacity from -1 up to one byte more than an exact fit. The alternative is a column of capacities and cut names in each table, but that repeats the same rule in every row. The tables already hold the full names, and a cut name follows from the full name and the capacity.

The callable is a template parameter because the two kinds of getter take different leading arguments: the foundry getters need an array and an index, while the classification getter needs two family names. A small lambda at each call binds those and leaves only the buffer and the size. The helper also takes a short label, so that a failure says whether the modern foundry, the legacy foundry or the classification was being read, and at which capacity.

To detect stray writes, each read starts with a buffer filled with '#' that is longer than the largest capacity tried. After the call, the bytes from the capacity onwards must still be '#'. I deliberately do not check the bytes between the terminator and the capacity, because an implementation that pads that space with zeros stays inside the caller's buffer. A missing terminator shows up as well, since the string comparison then runs on into the '#' characters.

For a capacity below 1 the helper checks only that the whole buffer is unchanged. The header says that nothing is written in that case, but it does not say plainly which status comes back, so a test that fixed one would be inventing a rule. From a capacity of 1 upwards the status must be TP_STATUS_OK, whether the name is cut or not.

Take "Unlisted Family" with a null second family, whose classification is "--". The present row reads it once with a capacity of 32 and compares the whole text. The new sweep reads it at -1, 0, 1, 2, 3 and 4 as well. At -1 and 0 the buffer must stay all '#', at 1 the result is the empty string, at 2 it is "-", and at 3 and 4 it is "--". A getter that copied two characters at a capacity of 2 and put the terminator after them passes today. Under the sweep it fails, because it overwrites the '#' at index 2.

Since the helper computes its own expectation, a mistake in that computation could hide a mistake in a getter. I therefore also want a few literal checks after the "Sans" case, which do not go through the helper. A capacity of 2 turns "--" into "-", capacities 0 and -1 leave that "-" in place, and a capacity of 1 gives the empty string. The order matters: the two calls that must not write come while the buffer still holds visible text, so that an unexpected write would show.

In the status test, the range and not-collected cases run only with a 16-byte buffer. TP_STATUS_RANGE is also the code the header gives for a buffer that is too small, so it is worth showing that a tiny buffer does not disturb these answers. I run those three checks at 16 bytes and again at 1 byte, and expect the same statuses. The null-array check stays outside that loop with its own arguments, because it is about the missing array and passes a null buffer anyway.

The existing whole-name comparisons stay in front of the sweeps, so a wrong name is still reported directly by the plain check. The helper needs std::string for its buffer and its cut names, so the file has to include the string header itself. No library code has to change, because each new expectation follows from the documented copy rule and from names and statuses that the tests already state. I have not run the tests, so the classification getter's behaviour at short capacities still has to be confirmed against that rule.

@@ -1,7 +1,9 @@
-// The foundry and classification getters as a caller sees them, answered from the installed data.
+// The foundry and classification getters as a caller sees them, answered from the installed data
+// and copied into buffers that hold the whole name, a part of it or nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "api/font_specifier.h"
 #include "base/be_reader.h"
@@ -33,6 +35,27 @@
   return array;
 }
 
+// Reads the name `full` through `get(buffer, size)` at each capacity from -1 to one byte more than
+// an exact fit. From 1 up the getter owes the first min(length, size - 1) bytes, a terminator and
+// status OK; below 1 it writes nothing, and the status is left open. The buffer is longer than any
+// capacity tried and starts full of filler, so a write past the capacity shows.
+template <typename Get>
+void expectCopyAtEachCapacity(const char* what, const std::string& full, Get get) {
+  const char filler = '#';
+  const int32_t exact = int32_t(full.size()) + 1;
+  for (int32_t size = -1; size <= exact + 1; ++size) {
+    SCOPED_TRACE(testing::Message() << what << " at capacity " << size);
+    std::string buffer(size_t(exact) + 4, filler);
+    const TP_Status status = get(&buffer[0], size);
+    const size_t capacity = size < 1 ? 0 : size_t(size);
+    if (capacity > 0) {
+      EXPECT_EQ(status, TP_STATUS_OK);
+      EXPECT_STREQ(buffer.c_str(), full.substr(0, capacity - 1).c_str());
+    }
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, filler));
+  }
+}
+
 // Each row states what both getters must return for one face: for the cross-platform face the
 // modern getter follows the foundry text while the legacy one follows the file creator code, and
 // for the Mac faces both agree, with the foundry text consulted before the outline creator only
@@ -54,12 +77,18 @@
     SCOPED_TRACE(row.what);
     Array array = oneFace(row.platform, row.foundry, row.fileCreator, row.outlineCreator);
     char buffer[64];
-    // A 64-byte buffer holds every expected name, so a status other than OK here means a real
-    // failure, not truncation.
+    // A 64-byte buffer holds every expected name, so both come back whole here; the shorter
+    // capacities follow.
     ASSERT_EQ(TP_GetFoundryName(array.get(), 0, buffer, sizeof buffer), TP_STATUS_OK);
     EXPECT_STREQ(buffer, row.modern);
     ASSERT_EQ(TP_GetLegacyFoundryName(array.get(), 0, buffer, sizeof buffer), TP_STATUS_OK);
     EXPECT_STREQ(buffer, row.legacy);
+    expectCopyAtEachCapacity("modern foundry", row.modern, [&](char* out, int32_t size) {
+      return TP_GetFoundryName(array.get(), 0, out, size);
+    });
+    expectCopyAtEachCapacity("legacy foundry", row.legacy, [&](char* out, int32_t size) {
+      return TP_GetLegacyFoundryName(array.get(), 0, out, size);
+    });
   }
 }
 
@@ -74,9 +103,13 @@
   for (auto get : {TP_GetFoundryName, TP_GetLegacyFoundryName}) {
     char buffer[16];
     EXPECT_EQ(get(nullptr, 5, nullptr, 16), TP_STATUS_FAILED);
-    EXPECT_EQ(get(ungated.get(), 1, buffer, sizeof buffer), TP_STATUS_RANGE);
-    EXPECT_EQ(get(ungated.get(), 0, buffer, sizeof buffer), TP_STATUS_NOT_COLLECTED);
-    EXPECT_EQ(get(macUngated.get(), 0, buffer, sizeof buffer), TP_STATUS_NOT_COLLECTED) << "a creator code alone";
+    // A buffer with room for the terminator alone gets the same statuses as a roomy one.
+    for (int32_t size : {int32_t(sizeof buffer), 1}) {
+      SCOPED_TRACE(testing::Message() << "capacity " << size);
+      EXPECT_EQ(get(ungated.get(), 1, buffer, size), TP_STATUS_RANGE);
+      EXPECT_EQ(get(ungated.get(), 0, buffer, size), TP_STATUS_NOT_COLLECTED);
+      EXPECT_EQ(get(macUngated.get(), 0, buffer, size), TP_STATUS_NOT_COLLECTED) << "a creator code alone";
+    }
   }
 }
 
@@ -92,6 +125,9 @@
     char buffer[32];
     ASSERT_EQ(TP_GetClassificationFromFamily(row.family, row.other, buffer, sizeof buffer), TP_STATUS_OK);
     EXPECT_STREQ(buffer, row.expected);
+    expectCopyAtEachCapacity("classification", row.expected, [&](char* out, int32_t size) {
+      return TP_GetClassificationFromFamily(row.family, row.other, out, size);
+    });
   }
   // The buffer starts as "untouched" so that the two failing calls can be shown to write nothing.
   char buffer[16] = "untouched";
@@ -102,6 +138,16 @@
   // OK.
   EXPECT_EQ(TP_GetClassificationFromFamily("Helvetica", nullptr, buffer, 5), TP_STATUS_OK);
   EXPECT_STREQ(buffer, "Sans");
+  // The copy rule once more in literal values: a capacity of 2 cuts "--" to one character, a
+  // capacity below 1 leaves that result alone, and a capacity of 1 holds the terminator only.
+  EXPECT_EQ(TP_GetClassificationFromFamily("Unlisted Family", nullptr, buffer, 2), TP_STATUS_OK);
+  EXPECT_STREQ(buffer, "-");
+  for (int32_t size : {0, -1}) {
+    TP_GetClassificationFromFamily("Unlisted Family", nullptr, buffer, size);
+    EXPECT_STREQ(buffer, "-") << "capacity " << size;
+  }
+  EXPECT_EQ(TP_GetClassificationFromFamily("Unlisted Family", nullptr, buffer, 1), TP_STATUS_OK);
+  EXPECT_STREQ(buffer, "");
 }
 
 }  // namespace
